The tests for the remote command files are harder to read than they need to be. They keep repeating the same hand-written loops for dropping files and for running the clock, and the numbered file names are formatted into a shared character buffer. The log entry of a forced command is spelled out field by field for one command only, although three go out in that test. Please remove this repetition so that each test reads as its scenario, and hold more of the forced commands to the full log entry. Keep the existing checks and the tick counts as they are.

The tests here drive one object through the main clock, so nearly every scenario has the same shape: put some files in the folder, let a number of ticks pass, then look at what was sent and logged. Rig already offers drop for one file and tick for one call. The tests need several of each, so they wrap both in loops of their own. The loop around r.tick() appears with the counts 4, 5, 10, 15, 20 and RemoteComCommands::kCallsPerPoll, and only the count carries meaning.

I want the count to be what the reader sees. A ticks(int count) member on Rig that calls tick() in a loop does this, and r.ticks(15) then says in one line what takes two today. I keep tick() as it is, because the fifth tick in the first test and the measured ticks in the backlog test are single steps on purpose.

One alternative is a helper that counts in polls, so that 20 ticks become four polls. The class looks at the folder on every fifth call, so the arithmetic would work. However, the first test exists to pin that number: four ticks send nothing and the next one sends everything. If its counts came from kCallsPerPoll, a changed constant would pass unnoticed. I therefore keep the literal counts where they are literal, and keep the constant where the backlog test already uses it.

Dropping files comes in two forms. Two tests loop over a braced list of names, and for those a dropAll that takes a std::initializer_list<const char*> is enough. I prefer a separate name to an overload of drop, because std::string can itself be built from a braced pair of character pointers. Overload resolution would choose the list, but a reader should not have to work that out.

The other form is in the backlog test, which needs numbered names. It declares char name[16] near the top, fills it with std::snprintf for 3000 files, and fills the same buffer again for 25 more files much further down. The buffer's size has to fit both formats, and the two loops differ only in the command word, the number of digits and the count. These three values are what dropNumbered should take.

Inside dropNumbered I build the name from std::string pieces instead of passing a format through. A format string handed in as a parameter would stop the compiler from checking it against its arguments, and a fixed buffer would again need a size that suits every caller. Padding with std::string(digits - number.size(), '0') is short and needs no buffer. With that, std::snprintf has no use left in these tests and the cstdio include can go, while initializer_list and string come in for what the helpers use.

The padding has one edge: a number with more digits than digits allows would make the subtraction wrap around. The two calls stay clear of it, since 3000 files end at 2999 with four digits and 25 files end at 24 with two. If someone later asks for too few digits, the std::string constructor throws for the absurd length and the test fails loudly. I accept that in a test helper.

As a concrete case, take i equal to 7 in the first backlog loop. The present format "!QU %04d!" gives "!QU 0007!". With dropNumbered("!QU", 4, kFiles), number is "7", three zeros go in front of it, and the name is again "!QU 0007!". For i equal to 22 in the second loop, "!PG %02d!" gives "!PG 22!", and dropNumbered("!PG", 2, 25) gives the same. That matters because the test later removes exactly this file and expects it not to be sent.

The log checks have a gap as well as a bulk problem. The first test drops three commands and asserts that there are three entries, but it compares type, code, title, scope and message only for entries[0]. Wrong text for the second or third command would go unseen. A function expectForced that takes an entry and a command can hold those five comparisons once, and the test can call it for each of the three.

For the second command of that test, the present lines check nothing beyond the entry's existence. With the new loop, entries[1] has to carry the title "Com: !PG 03!" and the message "An external program forced a remote RS232 comm command (!PG 03!)". I derive both texts from the command, so they follow the same pattern as the strings spelled out today for "!OU 01!". A SCOPED_TRACE with the command tells which one failed when the comparison sits inside a function.

The same function fits two more places. In the test with names that are no command, "!PG 03!" is a prefix of "!PG 03!!QU 05!", so it sorts first, and the class works off a listing in name order. Its entry is therefore entries[0], which is consistent with the "notes.txt" entry already expected at index 2. In the test of the file that cannot be deleted, the command finally goes out after the single complaint, so I expect two entries, the second being the forced command. The log only ever appends, so these indexes are stable.

That last test also does more folder handling than it needs. It takes away the folder's write right, then asks whether it runs as root, and if so has to give the right back before skipping. The question does not depend on the folder at all. If I ask it first, the skip needs no clean-up, and the permissions change only in the run that uses them: once to lock the folder and once to unlock it. The skip condition and its message stay the same.

I considered a gtest fixture class with TEST_F, which would remove the Rig r; line from the tests. It would also touch almost every remaining line to strip the r. prefix, and it would not shorten a single loop. Rig is already the place where the shared vocabulary lives, so extending it is the smaller and more useful step.

What must hold afterwards is that no scenario gets weaker. The files dropped, the number of ticks before each check and the existing expectations are the same, including the empty result after four ticks and the limit of kFilesPerCall per tick. The added comparisons follow from the log behaviour that the first test already pins for one command, so they should pass with the class as it stands. Nothing outside these tests uses Rig or the helpers, because they sit in an unnamed namespace.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace remotecomcommandstest {
@@ -36,44 +37,64 @@
     void drop(const std::string& name) {
         testsupport::TempDataRoot::writeFile(folder() / name, "");
     }
+    void dropAll(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            drop(name);
+    }
+    // Drops `count` files named "<command> <number>!", numbered from 0 and padded with zeros to
+    // `digits` places, so that their name order is their number order.
+    void dropNumbered(const std::string& command, std::size_t digits, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            drop(command + " " + std::string(digits - number.size(), '0') + number + "!");
+        }
+    }
     // One main-clock tick.
     void tick() { remote.TestForandExecuteRemoteComCommands(); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
     bool folderEmpty() const { return fs::is_empty(folder()); }
 };
 
+// The entry is the log's record of `command` having been sent for another program.
+void expectForced(const testsupport::RecordingEventLog::Entry& entry, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(entry.type, "F");
+    EXPECT_EQ(entry.code, "RemCom");
+    EXPECT_EQ(entry.title, "Com: " + command);
+    EXPECT_EQ(entry.scope, "All");
+    EXPECT_EQ(entry.message,
+              "An external program forced a remote RS232 comm command (" + command + ")");
+}
+
 TEST(RemoteComCommands, CommandsGoOutInNameOrderOnTheFifthTickAndTheFilesGo) {
     Rig r;
-    for (const char* name : {"!QU 05!", "!PG 03!", "!OU 01!"})
-        r.drop(name);
-    for (int i = 0; i < 4; ++i)
-        r.tick();
+    const std::vector<std::string> inNameOrder{"!OU 01!", "!PG 03!", "!QU 05!"};
+    r.dropAll({"!QU 05!", "!PG 03!", "!OU 01!"});
+    r.ticks(4);
     EXPECT_TRUE(r.unit.sent.empty());
     r.tick();
-    EXPECT_EQ(r.unit.sent, (std::vector<std::string>{"!OU 01!", "!PG 03!", "!QU 05!"}));
+    EXPECT_EQ(r.unit.sent, inNameOrder);
     EXPECT_TRUE(r.folderEmpty());
     ASSERT_EQ(r.log.entries.size(), 3u);
-    EXPECT_EQ(r.log.entries[0].type, "F");
-    EXPECT_EQ(r.log.entries[0].code, "RemCom");
-    EXPECT_EQ(r.log.entries[0].title, "Com: !OU 01!");
-    EXPECT_EQ(r.log.entries[0].scope, "All");
-    EXPECT_EQ(r.log.entries[0].message,
-              "An external program forced a remote RS232 comm command (!OU 01!)");
+    for (std::size_t i = 0; i < inNameOrder.size(); ++i)
+        expectForced(r.log.entries[i], inNameOrder[i]);
 
     // The next poll is five ticks later and finds nothing to do.
-    for (int i = 0; i < 5; ++i)
-        r.tick();
+    r.ticks(5);
     EXPECT_EQ(r.unit.sent.size(), 3u);
 }
 
 TEST(RemoteComCommands, ANameThatIsNoCommandIsLoggedAndDeletedUnsent) {
     Rig r;
-    for (const char* name : {"notes.txt", "!PG 03!!QU 05!", "!PG 03!"})
-        r.drop(name);
-    for (int i = 0; i < 5; ++i)
-        r.tick();
+    r.dropAll({"notes.txt", "!PG 03!!QU 05!", "!PG 03!"});
+    r.ticks(5);
     EXPECT_EQ(r.unit.sent, std::vector<std::string>{"!PG 03!"});
     EXPECT_TRUE(r.folderEmpty());
     ASSERT_EQ(r.log.entries.size(), 3u);
+    expectForced(r.log.entries[0], "!PG 03!");
     EXPECT_EQ(r.log.entries[2].message,
               "A file in RemoteComCommands is not an RS232 comm command and was deleted without "
               "being sent (notes.txt)");
@@ -83,13 +104,8 @@
 TEST(RemoteComCommands, ABacklogGoesOutABoundedPieceATick) {
     Rig r;
     constexpr int kFiles = 3000;
-    char name[16];
-    for (int i = 0; i < kFiles; ++i) {
-        std::snprintf(name, sizeof name, "!QU %04d!", i);
-        r.drop(name);
-    }
-    for (int i = 0; i < RemoteComCommands::kCallsPerPoll; ++i)
-        r.tick();
+    r.dropNumbered("!QU", 4, kFiles);
+    r.ticks(RemoteComCommands::kCallsPerPoll);
     EXPECT_EQ(r.unit.sent.size(), std::size_t(RemoteComCommands::kFilesPerCall));
     std::size_t ticks = 1;
     while (!r.folderEmpty() && ticks < 1000) {
@@ -105,12 +121,8 @@
 
     // A file taken away after the listing, before its turn came, is not sent.
     r.unit.sent.clear();
-    for (int i = 0; i < 25; ++i) {
-        std::snprintf(name, sizeof name, "!PG %02d!", i);
-        r.drop(name);
-    }
-    for (int i = 0; i < RemoteComCommands::kCallsPerPoll; ++i)
-        r.tick();
+    r.dropNumbered("!PG", 2, 25);
+    r.ticks(RemoteComCommands::kCallsPerPoll);
     ASSERT_EQ(r.unit.sent.size(), std::size_t(RemoteComCommands::kFilesPerCall));
     fs::remove(r.folder() / "!PG 22!");
     r.tick();
@@ -128,8 +140,7 @@
     testsupport::TempDataRoot::writeFile(elsewhere / "report.doc", "keep me");
     fs::create_directories(r.temp.dataRoot());
     fs::create_directory_symlink(elsewhere, r.folder());
-    for (int i = 0; i < 20; ++i)
-        r.tick();
+    r.ticks(20);
     EXPECT_TRUE(r.unit.sent.empty());
     EXPECT_TRUE(fs::exists(elsewhere / "!PG 03!"));
     EXPECT_TRUE(fs::exists(elsewhere / "report.doc"));
@@ -140,32 +151,29 @@
 
 TEST(RemoteComCommands, AMissingFolderIsPassedOverQuietly) {
     Rig r;
-    for (int i = 0; i < 10; ++i)
-        r.tick();
+    r.ticks(10);
     EXPECT_TRUE(r.unit.sent.empty());
     EXPECT_TRUE(r.log.entries.empty());
 }
 
 TEST(RemoteComCommands, AFileThatCannotBeDeletedIsNeverSentAndLoggedOnce) {
+    // The administrator deletes whatever the folder's rights say: nothing to see then.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: a folder cannot keep its files";
     Rig r;
     r.drop("!PG 03!");
     fs::permissions(r.folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    // The administrator deletes whatever the folder's rights say: nothing to see then.
-    if (::geteuid() == 0) {
-        fs::permissions(r.folder(), fs::perms::owner_all);
-        GTEST_SKIP() << "running as root: a folder cannot keep its files";
-    }
-    for (int i = 0; i < 15; ++i)
-        r.tick();
+    r.ticks(15);
     fs::permissions(r.folder(), fs::perms::owner_all);
     EXPECT_TRUE(r.unit.sent.empty());
     ASSERT_EQ(r.log.entries.size(), 1u);
     EXPECT_EQ(r.log.entries[0].message,
               "A remote RS232 comm command file could not be deleted and was not sent (!PG 03!)");
     // Once it can be deleted it goes out, once.
-    for (int i = 0; i < 5; ++i)
-        r.tick();
+    r.ticks(5);
     EXPECT_EQ(r.unit.sent, std::vector<std::string>{"!PG 03!"});
+    ASSERT_EQ(r.log.entries.size(), 2u);
+    expectForced(r.log.entries[1], "!PG 03!");
 }
 
 } // namespace
